The records' inline TryDecode exists for hot loops that can't afford the step table, but the frame tables in the decoder tests only run Decode. If the fast path were tuned and began to accept, reject or slice a header differently, these tables would not notice. Hold it to the expectations already written there: the same layers, stopping point and record views for well-formed frames, and rejection after the same layers for malformed ones. Also pin when a TCP header with options can skip the option walk. Test coverage only; decoding itself stays as it is.

Both case tables pick a decoder with `c.v6 ? p.v6 : p.v4` and call `Decode` on it. That checks the table-driven walk thoroughly: which layers come out, what stopped it and which message a bad header gives. It says nothing about the other way into the same records, the inline `TryDecode` that `IPv4`, `IPv6`, `TCP`, `ICMPv4` and `ICMPv6` offer for hot loops.

That second way repeats the header checks in its own inline code, because it must not build an error or go through a function pointer. Its contract is that it returns true with the record as `Decode` leaves it, and false where `Decode` would fail. Code like this is what people tune for speed, and a bound that slips by one there leaves every check in these two tables green. So the useful performance work in a test file is to make the fast path safe to change, not to make the tests themselves faster.

I don't want a timing check. A threshold would depend on the machine and the build flags, and it would say nothing about correctness. Counting allocations through a replaced global `operator new` is tempting, but such a replacement affects the whole test binary and may clash with another one, so I leave that out too. Agreement between the two paths is deterministic, and the expected values are already written down in the tables.

I therefore add a small walk, `WalkInline`, next to the existing helpers. It starts at the IPv4 or IPv6 record, offers the remaining bytes to each record in turn, and a record takes them only if its `kKind` is the kind announced last. A single pass in the order IP, then transport, is enough, since tunnelled packets are not mapped to the IP kinds and nothing leads back to an earlier record. `Payload` has no `TryDecode`, so the walk stores its bytes directly and lists the kind, as the real step would.

The result has to line up with what `Decode` reports. The `next` field stays `kUnknown` when the bytes run out and otherwise holds the announced kind that was left over, which for a successful walk is the meaning of `unsupported` in the table. Take the row "v6 UDP", which expects the layers `{kIPv6}` and `kUDP` as the unsupported kind. Today only `p.v6.Decode` is measured against that row. With the walk, `ip6.TryDecode` lists `kIPv6` and announces `kUDP`, no record takes it, and `next` must come out as `kUDP` as well.

Matching kinds alone would miss a fast path that accepts the right headers but cuts the payload in the wrong place. For the well-formed table I therefore also compare the records themselves: header and payload views for the five header records, `truncated()` for the two IP records, and the bytes held by `payload`. Two views count as the same when their sizes match and, unless they are empty, they start at the same address. Where an empty view points carries no information, so I don't want a test to depend on it.

The comparison covers every record after every frame, including those the current frame does not touch. That works because `fast` lives outside the loop beside `p`, and both sets see the same frames in the same order. An untouched record must then still hold the same earlier view in both. The frames belong to `cases`, so they outlive the loop, and only sizes and addresses are compared anyway. Sharing `fast` also means that its TCP record carries any option layout it has remembered from one case to the next, as it would in a real loop.

The malformed table needs a different arrangement. After `TryDecode` returns false, an IPv4 record is unspecified, whereas `Decode` promises an empty one. Comparing records there would assert something nobody promises, and carrying them into the next case would muddy the result. So each malformed case gets a fresh `ParserSetup`, and I check only that the walk reports failure and lists the same layers as `c.layers`. The message check stays with `Decode`, because the inline path gives no reason.

TCP has one more fast entry, `TryDecodeKnownLayout`, which accepts a header with options only if their layout matches one remembered earlier. I can't tell from the table rows which captured segments carry options, so this test builds its own header: 32 zero bytes, with 0x80 at byte 12 for eight words. Two NOPs and a timestamps option of length 10 fill the 12 option bytes.

On a fresh record `TryDecodeKnownLayout` must return false for that header, since nothing has been remembered. After `TryDecode` has accepted it, a copy with byte 27 set to 99 must pass without a walk: that byte is part of the timestamp data, not a kind or length byte. The options view must then start at `later.data() + 20`, which shows that the record moved on to the new segment and did not keep the old one.

The opposite risk is a comparison that is too generous. Setting byte 23 to 1 gives the timestamps option a length below the minimum of 2. The size is still 12 option bytes, so only the comparison of the length byte can tell this header from the remembered one. `TryDecodeKnownLayout` must refuse it, and the full `TryDecode` must refuse it too, because walking the options finds the bad length. I do not assert whether an older layout survives once a different one is learned, because that is a caching choice and not a result callers should count on.

Nothing in the existing checks has to move. The comment at the top of the file describes what the tables cover, so it gains a sentence about the inline path. The new code needs no further include, as the record types, `Bytes` and the TCP option constants come from headers these tests probably already pull in for their own use. That is worth confirming with a build.

@@ -4,7 +4,9 @@
  * share one set of records and one layer list, so every case also shows that leftovers from the
  * previous frame don't leak into the next. Other tests check that records point into the frame
  * instead of copying it, that a failed decode drops those pointers, and that the layer list's
- * capacity bounds the walk. Frames have to outlive any check that reads bytes through a record.
+ * capacity bounds the walk. Both tables also walk their frames through the inline TryDecode meant
+ * for hot loops and expect it to agree with Decode. Frames have to outlive any check that reads
+ * bytes through a record.
  */
 #include "layers/decoder.h"
 
@@ -50,6 +52,61 @@
   b.resize(20);
   b[3] = 20;
   return b;
+}
+
+struct InlineWalk {
+  std::vector<K> layers{};
+  // The announced kind that was not decoded; kUnknown when the bytes ran out.
+  K next = K::kUnknown;
+  bool ok = true;  // false when a TryDecode returned false
+};
+
+// Walks `frame` as the decoders of `p` do, but through the records' inline TryDecode. One pass over
+// the records is enough, because no transport header announces an IP header again.
+InlineWalk WalkInline(ParserSetup& p, Bytes frame, bool v6) {
+  InlineWalk w;
+  K next = v6 ? K::kIPv6 : K::kIPv4;
+  Bytes rest = frame;
+  auto step = [&](auto& record) {
+    if (!w.ok || rest.empty() || next != record.kKind) return;
+    w.ok = record.TryDecode(rest);
+    if (!w.ok) return;
+    w.layers.push_back(next);
+    next = record.NextLayerKind();
+    rest = record.LayerPayload();
+  };
+  step(p.ip4);
+  step(p.ip6);
+  step(p.tcp);
+  step(p.icmp4);
+  step(p.icmp6);
+  if (next == K::kPayload && !rest.empty()) {
+    w.layers.push_back(next);
+    p.payload.data = rest;
+    rest = {};
+  }
+  if (!rest.empty()) w.next = next;
+  return w;
+}
+
+// The same bytes of the same frame; where an empty view points doesn't matter.
+bool SameBytes(Bytes a, Bytes b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+void ExpectSameRecords(const ParserSetup& a, const ParserSetup& b) {
+  auto same = [](const auto& x, const auto& y) {
+    EXPECT_TRUE(SameBytes(x.header(), y.header())) << KindName(x.kKind);
+    EXPECT_TRUE(SameBytes(x.payload(), y.payload())) << KindName(x.kKind);
+  };
+  same(a.ip4, b.ip4);
+  same(a.ip6, b.ip6);
+  same(a.tcp, b.tcp);
+  same(a.icmp4, b.icmp4);
+  same(a.icmp6, b.icmp6);
+  EXPECT_EQ(a.ip4.truncated(), b.ip4.truncated());
+  EXPECT_EQ(a.ip6.truncated(), b.ip6.truncated());
+  EXPECT_TRUE(SameBytes(a.payload.data, b.payload.data));
 }
 
 TEST(LayeredDecoder, DecodesFramesTheWayTheFrameParserNeeds) {
@@ -104,6 +161,7 @@
       {"v6 SYN-ACK", FromHex(testdata::kSynAckV6), true, {K::kIPv6, K::kTCP}, K::kUnknown},
       {"v6 UDP", FromHex(testdata::kUDPProbeV6), true, {K::kIPv6}, K::kUDP},
   };
+  ParserSetup fast;  // sees the same frames as `p`, through TryDecode only
   ParserSetup p;
   LayerList layers;
   for (const auto& c : cases) {
@@ -114,6 +172,11 @@
     EXPECT_EQ(Kinds(layers), c.layers);
     EXPECT_EQ(r->unsupported, c.unsupported);
     EXPECT_EQ(r->Complete(), c.unsupported == K::kUnknown);
+    const InlineWalk w = WalkInline(fast, c.frame, c.v6);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.layers, c.layers);
+    EXPECT_EQ(w.next, c.unsupported);
+    ExpectSameRecords(fast, p);
   }
 }
 
@@ -289,9 +352,36 @@
     Result<Outcome> r = (c.v6 ? p.v6 : p.v4).Decode(c.frame, layers);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.message);
+    // A false TryDecode may leave its record unspecified, so these records serve one case only.
+    ParserSetup fast;
+    const InlineWalk w = WalkInline(fast, c.frame, c.v6);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.layers, c.layers);
     // The list keeps the layers decoded before the failure and leaves out the one that failed.
     EXPECT_EQ(Kinds(layers), c.layers);
   }
+}
+
+TEST(Records, ATCPOptionLayoutIsKnownOnceTryDecodeHasAcceptedIt) {
+  // Eight words: the fixed 20 bytes, then NOP, NOP and a timestamps option of 10 bytes.
+  std::vector<std::uint8_t> ack(32, 0);
+  ack[12] = 0x80;
+  ack[20] = ack[21] = kTCPOptNop;
+  ack[22] = kTCPOptTimestamps;
+  ack[23] = 10;
+  TCP tcp;
+  EXPECT_FALSE(tcp.TryDecodeKnownLayout(ack));
+  ASSERT_TRUE(tcp.TryDecode(ack));
+
+  auto later = ack;
+  later[27] = 99;  // timestamp data, which is no part of the layout
+  EXPECT_TRUE(tcp.TryDecodeKnownLayout(later));
+  EXPECT_EQ(tcp.options().data(), later.data() + 20);
+
+  auto broken = ack;
+  broken[23] = 1;  // an option length below the minimum of 2
+  EXPECT_FALSE(tcp.TryDecodeKnownLayout(broken));
+  EXPECT_FALSE(tcp.TryDecode(broken));
 }
 
 // A record that takes one byte and announces its own kind again.
